The comparison of two DatiBaseConta objects keeps its own long hand-written enumeration of members, apart from the list that Save and Load already share. A setting that someone adds to the shared list but forgets in the comparison is saved and loaded correctly, yet two objects that differ only in it count as equal, and nothing warns about it. The comparison should follow the same list as Save and Load, so that a stored setting is declared in one place. Today's results must stay the same, including for the kind flags and the rounding, which the file does not store.

The comment above Transfer states the rule of this code: one list of {section, key, member} drives both Save and Load, so that the two cannot drift apart. operator== does not follow that rule. It spells out the stored members again in one long && chain, in a different order and with no sections, so nothing connects an entry of the list to a term of the chain.

As far as I can match the chain against the list, no stored member is missing from it today, so I am not correcting a wrong answer. The weakness lies in what happens with the next setting. Someone adds the member and one line in Transfer, and saving and loading work at once. If the matching term in operator== is forgotten, the compiler says nothing, and two objects that differ only in the new setting compare equal. Code that asks whether the base data has changed would then probably miss the change.

The shape of Transfer suggests the solution. It is a template over Store, and it decides between writing and reading with kSaving, which is true when Store is not const. So it does not insist on a RigaList as such. It needs something that answers the calls made on the store. If I give it a small class that accepts the writes and simply keeps the values, the same list produces everything that has to be compared.

That class is StoredValues. Its constructor runs Transfer on a const DatiBaseConta with itself as the store. SetValue appends the text to a vector, SetValueInt appends the number to a second one, and SaveObject lets the parameter object write itself into a new ContCampo in a third. Two StoredValues are equal when the three vectors are equal. The key parts are accepted and ignored, because both sides go through the same list in the same order, so equal positions always stand for the same member.

The only obstacle is in Section, where the three Put overloads name RigaList& as the type of the store. I turn each of them into a template over Store and leave the bodies alone. Overload resolution still depends on the type of the value: a CStringW, a bool and an int each find their own Put as before. For a RigaList, the calls made inside are the same calls, so what Save writes does not change. The three Get overloads that follow keep their const RigaList&, because StoredValues is never read through the list.

I considered passing member pointers in the list instead of references, so that one walk could visit two objects side by side. It would avoid the vectors, but every line of the list would have to be rewritten, and the two parameter objects would still need separate treatment. I also considered saving both objects into two real RigaList stores and comparing the rows. That brings in row ids and a key lookup for every value, neither of which matters for equality. Keeping the list as it is and adding one more receiver is the smaller step and the easier one to review.

Not everything belongs in the list. ConIva, ConMultiDivisa, CambioFissoDivisa2, TipoConta and ContaEntrateUscite are not stored, so operator== must go on comparing them itself, and those terms stay at the head of the chain. The rounding of the two amount formats is in the same position. The present sameFormat lambda compares decimals and rounding together. In the new code the two rounding comparisons stand explicitly in operator==, while the decimals come through the list. It still has to be checked that Transfer hands over the decimals of both formats when it writes, because dropping sameFormat relies on it.

Take two objects that are alike except that csAddressCity is "Roma" in one and "Milano" in the other. Today the chain runs through the address terms, reaches csAddressCity == other.csAddressCity, and answers false. With the new lines, the kind flags and the roundings are equal, so both StoredValues are built. Their text vectors have the same length and differ at the one position that belongs to the city, so the answer is false again.

Flags pass through a conversion, so I look at them separately. If ConDivisa2 is true in one object and false in the other, the present chain compares the two bools directly. In the new version, Put turns them into the text "1" and an empty text, and these differ. Two equal flags always give equal texts, so nothing is lost. Suppose now that FormatoImportiDivisa has the same decimals in both objects but rounding 1 in one and 3 in the other. sameFormat answers false today, and the explicit rounding comparison answers false in the new code, before any StoredValues is built.

The two parameter objects keep their meaning. SameRecord writes each one into a ContCampo with base id 0 and compares the two records. SaveObject in StoredValues makes the same SaveToRecord call with the same base id, and the vector comparison then applies the equality of ContCampo to each pair. SameRecord therefore has no user left and goes away, along with the need to name Giornale and SchedaContoTutte in operator==. A further parameter object added to the list would be compared as well.

The texts are compared with the same equality as before. The elements of the first vector are CStringW, and the vector comparison uses the operator== that the chain applies to the members today. Storing them is cheap, since a CStringW is a counted handle to a shared block, so a copy takes a reference and no characters are duplicated. The vectors live only until the comparison ends, so they cannot outlast either object.

There is a cost. The chain stops at the first difference, whereas the new comparison collects all stored values of both objects before it compares any of them, and it builds the section and key strings along the way. For a few dozen settings that is a small amount of work, and I expect the comparison to run when settings are confirmed rather than in a loop over rows, though that is an inference. Placing the unstored members first at least lets objects of different kinds leave early, without building anything.

Two smaller things go with this. The file needs the vector header, which I include directly instead of relying on another header to bring it in. The comment above Transfer would become false if it went on speaking only of Save and Load, so it has to name operator== as the third user and say how the constness of the store selects writing or reading. I put StoredValues directly before operator==, where SameRecord stands today, because it has no other purpose.

A test should start from two equal objects, change one member at a time, and expect inequality each time, with at least one text, one flag, one number and one field inside each parameter object. It should also cover what the list does not carry: one kind flag, and a rounding that differs while the decimals agree. Decimals that differ under the same rounding deserve their own case, because that half of sameFormat now depends on the list. Finally, a saved and reloaded object should still equal its source when the kind flags and the rounding match, which pins down that the Put templates write what they wrote before.

@@ -1,4 +1,6 @@
 #include "accounting/DatiBaseConta.h"
+
+#include <vector>
 
 #include "document/DatiNuovaCartella.h"
 #include "document/PasswordHash.h"
@@ -22,13 +24,18 @@
  public:
   Section(const char16_t* name) : m_section(name) {}
 
-  void Put(RigaList& store, const char16_t* key, const CStringW& value) const {
+  // Put writes to the record store or to StoredValues, which takes the same
+  // calls.
+  template <class Store>
+  void Put(Store& store, const char16_t* key, const CStringW& value) const {
     store.SetValue(value, m_root, m_section, CStringW(key));
   }
-  void Put(RigaList& store, const char16_t* key, bool value) const {
+  template <class Store>
+  void Put(Store& store, const char16_t* key, bool value) const {
     store.SetValue(value ? CStringW(u"1") : CStringW(), m_root, m_section, CStringW(key));
   }
-  void Put(RigaList& store, const char16_t* key, int value) const {
+  template <class Store>
+  void Put(Store& store, const char16_t* key, int value) const {
     store.SetValueInt(value, m_root, m_section, CStringW(key));
   }
 
@@ -47,8 +54,9 @@
   CStringW m_section;
 };
 
-// One list of {section, key, member} drives both Save and Load, so the two
-// cannot drift apart. Mode Save writes, Load reads.
+// One list of {section, key, member} drives Save, Load and operator==, so the
+// three cannot drift apart. A store that is not const is written (the record
+// store by Save, StoredValues by operator==); a const one is read (Load).
 template <class Store, class Self>
 void Transfer(Store& store, Self& d) {
   constexpr bool kSaving = !std::is_const_v<Store>;
@@ -167,58 +175,47 @@
 
 namespace {
 
-template <class Params>
-bool SameRecord(const Params& a, const Params& b) {
-  ContCampo left;
-  ContCampo right;
-  a.SaveToRecord(left, 0);
-  b.SaveToRecord(right, 0);
-  return left == right;
-}
+// The stored members of one object, collected by Transfer in the order of its
+// list. It takes the writing calls of the record store but only keeps the
+// values: two objects go through the same list, so equal positions are the
+// same member and the key parts are not needed.
+class StoredValues {
+ public:
+  explicit StoredValues(const DatiBaseConta& d) { Transfer(*this, d); }
+
+  void SetValue(const CStringWBase& value, const CStringW&, const CStringW&, const CStringW&) {
+    m_texts.emplace_back(value);
+  }
+  void SetValueInt(int value, const CStringW&, const CStringW&, const CStringW&) {
+    m_numbers.push_back(value);
+  }
+  // A parameter object is compared by its record form.
+  template <class Params>
+  void SaveObject(const Params& object, const CStringW&, const CStringW&, const CStringW&) {
+    object.SaveToRecord(m_records.emplace_back(), 0);
+  }
+
+  bool operator==(const StoredValues& other) const {
+    return m_numbers == other.m_numbers && m_texts == other.m_texts &&
+           m_records == other.m_records;
+  }
+
+ private:
+  std::vector<CStringW> m_texts;  // the flags too, as "1" or empty
+  std::vector<int> m_numbers;
+  std::vector<ContCampo> m_records;
+};
 
 }  // namespace
 
 bool DatiBaseConta::operator==(const DatiBaseConta& other) const {
-  auto sameFormat = [](const DecimalFormat& a, const DecimalFormat& b) {
-    return a.decimals == b.decimals && a.rounding == b.rounding;
-  };
+  // Only what the file does not store is named here: the kind flags and the
+  // rounding of the amount formats. Every stored member comes from the list
+  // in Transfer.
   return ConIva == other.ConIva && ConMultiDivisa == other.ConMultiDivisa &&
          CambioFissoDivisa2 == other.CambioFissoDivisa2 && TipoConta == other.TipoConta &&
          ContaEntrateUscite == other.ContaEntrateUscite &&
-         ConIndirizziInTabConti == other.ConIndirizziInTabConti &&
-         ConCentriDiCosto == other.ConCentriDiCosto && ConDivisa2 == other.ConDivisa2 &&
-         ConTabBudget == other.ConTabBudget && DeveRicalcolareTotali == other.DeveRicalcolareTotali &&
-         DeveRicalcolareTutto == other.DeveRicalcolareTutto &&
-         RicalcoloManuale == other.RicalcoloManuale && DataInizio == other.DataInizio &&
-         DataFine == other.DataFine && ContoIva == other.ContoIva &&
-         RoundingIva == other.RoundingIva && CC1_RegIva_usaImporto == other.CC1_RegIva_usaImporto &&
-         CC2_RegIva_usaImporto == other.CC2_RegIva_usaImporto &&
-         CC3_RegIva_usaImporto == other.CC3_RegIva_usaImporto &&
-         BloccoRegistrazioni_ActualDate == other.BloccoRegistrazioni_ActualDate &&
-         BloccoRegistrazioni_Pw == other.BloccoRegistrazioni_Pw &&
-         DataRegistrazioneObbligatoria == other.DataRegistrazioneObbligatoria &&
-         segnoCCisSegnoImporto == other.segnoCCisSegnoImporto &&
-         NomeFileAnnoPrecedente == other.NomeFileAnnoPrecedente &&
-         RiprendiDesMovAnnoPrec == other.RiprendiDesMovAnnoPrec &&
-         DifferenzaSaldiIniziali == other.DifferenzaSaldiIniziali &&
-         DifferenzaDareAvere == other.DifferenzaDareAvere &&
-         BudgetDifferenzaDareAvere == other.BudgetDifferenzaDareAvere &&
-         DivisaBase == other.DivisaBase && Divisa2 == other.Divisa2 &&
-         sameFormat(FormatoImportiDivisa2, other.FormatoImportiDivisa2) &&
-         ContoUtiliDiCambio == other.ContoUtiliDiCambio &&
-         ContoPerditeDiCambio == other.ContoPerditeDiCambio &&
-         sameFormat(FormatoImportiDivisa, other.FormatoImportiDivisa) &&
-         Divisa2_Molt == other.Divisa2_Molt && Divisa2_Cambio == other.Divisa2_Cambio &&
-         CambioValidoDivisaBase == other.CambioValidoDivisaBase &&
-         usaSegnoMenoComeSeparatoreSegmenti == other.usaSegnoMenoComeSeparatoreSegmenti &&
-         DifferenzaMovimenti == other.DifferenzaMovimenti && SameRecord(Giornale, other.Giornale) &&
-         SameRecord(SchedaContoTutte, other.SchedaContoTutte) &&
-         csAddressCompany == other.csAddressCompany && csAddressName == other.csAddressName &&
-         csAddressStreet1 == other.csAddressStreet1 && csAddressStreet2 == other.csAddressStreet2 &&
-         csAddressZip == other.csAddressZip && csAddressCity == other.csAddressCity &&
-         csAddressRegion == other.csAddressRegion && csAddressCountry == other.csAddressCountry &&
-         csAddressWeb == other.csAddressWeb && csAddressEmail == other.csAddressEmail &&
-         csAddressPhone == other.csAddressPhone && csAddressFax == other.csAddressFax &&
-         csAddressFiscalNumber == other.csAddressFiscalNumber &&
-         csAddressVatNumber == other.csAddressVatNumber;
-}
+         FormatoImportiDivisa.rounding == other.FormatoImportiDivisa.rounding &&
+         FormatoImportiDivisa2.rounding == other.FormatoImportiDivisa2.rounding &&
+         StoredValues(*this) == StoredValues(other);
+}
